In a normal run, a message box grows with its text. A message of a few hundred lines, or one very long line, can make the box taller than the screen, so that the user can no longer reach the buttons of a modal box. A box should show only a readable opening of an overlong main or informative text, and the complete wording should still be available from the box as plain text. Messages that fit must look as they do today. Messages whose links open must stay whole, and answers and one-line descriptions must not change.

ProductionDialogs::message builds a QMessageBox from the Message it is given, passes text, textFormat and informativeText through as they are, and calls exec(). Nothing between the caller and the box looks at the length of either text. QMessageBox puts them into labels, and a label has no scroll bar, so the box becomes as tall as its text needs.

That matters because the box is modal. If it is taller than the screen, its buttons lie below the edge, and the user has to guess that Escape or Return might still work. Long messages are plausible here: ShownText lets up to 65536 characters of one message into a box, and plug-ins such as DataPluginCAN raise critical boxes whose wording probably depends on the file being read.

The fix belongs in ProductionDialogs::message, because question, warning, critical and information all arrive there, and so do callers that fill in a Message themselves, as Dialog_Statistic does. Shortening at the call sites would repeat the same decision many times. It would also shorten what a batch run reports, and a batch run has no box to fit.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a button that unfolds a scrollable, read-only text area from which the user can copy. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons, the default button and the Escape handling. I therefore keep QMessageBox, show the opening of the text, and put the full wording into the details.

I measure in rows. A row is one line of the text, or 80 characters of a longer line. The main text gets 20 rows and the informative text gets 10. A pure character limit would miss two hundred very short lines, and a pure line limit would miss one enormous line. The 80 is an estimate of where Qt wraps, not a font measurement. Asking the screen and the font for exact numbers would make the result differ between machines and make it harder to test, for little gain.

Take a plain text of 200 short lines. Today the label receives all 200 lines and the box grows to match. With the limit, fittingLength stops at the line break after line 20, so the label shows 20 lines followed by an ellipsis, and the details hold all 200 lines. A text of exactly 20 lines without a final line break contains 19 breaks, never passes row 20, and goes to the box untouched with no details button.

For a single line of 1700 characters, the first 1600 characters fill the 20 rows, so the box shows those 1600 and an ellipsis, while the details carry all 1700. A final line break after a twentieth line does count as the start of one more row. Such a text gets a details button it hardly needs, which is harmless and keeps the rule simple.

Markup needs care, because cutting HTML at an arbitrary character could leave a broken tag. Dialogs::describe already decides when a text counts as rich and flattens it with QTextDocumentFragment. I move that rule into plainText so that the box and the description cannot drift apart, and I measure and cut the flattened text. For describe the outcome is the same: title "Open" with text "<b>x</b>" still gives "Open: x".

A rich text whose flattened form fits is handed to the box with its original markup and format, so ordinary formatted messages keep their appearance. Only when the main text is cut does its format become Qt::PlainText. Otherwise a flattened opening that happens to contain angle brackets could be taken for markup again. The cost is that an overlong formatted message loses its bold type and similar formatting.

The informative text sits in a label of its own, and the setTextFormat call made before setInformativeText probably does not reach that label. If it does not, a cut opening that looks like markup would be interpreted as such. I therefore pass that opening through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The two texts are judged separately, so a long informative text does not disturb a short formatted main text. The details contain both texts in full whenever either one is cut, separated by a blank line.

Messages with openLinks set are the deliberate exception. Their purpose is a link the user can click, and neither a plain opening nor the details area would offer one. They pass through whole, and the existing code that enables external links on the label works on the same text as before.

The details button has a side effect on closing the box. With only Ok, Qt treats the single button as the answer for Escape and for the window's close button. A second button can defeat that, and whether Qt discounts its own details button probably depends on the version. So I read box.buttons() before adding the details and, if there is exactly one button, name it as the escape button. With several buttons I leave Qt's own detection alone, because refusal() prefers No over Cancel and could pick a different button from Qt's.

The returned answer does not change. Pressing the details button only folds or unfolds the text area and leaves the box open, so it never becomes the clicked button, and standardButton still maps the button that closed the box. An explicit defaultButton is still applied. Where the caller passes NoButton, Qt keeps its own choice, and it is worth checking by hand that Return still goes to the expected button once a details button is present. The cut also avoids separating the two halves of a surrogate pair, so the last character before the ellipsis stays intact.

A test can drive ProductionDialogs::message with a timer that finds the active QMessageBox, reads text(), informativeText() and detailedText(), and then closes it. It should pin down that 20 lines pass unchanged with empty details, and that 21 lines give 20 plus the ellipsis with the full text in the details. It should also cover a short formatted text that keeps its tags, a long text with openLinks that stays whole, and Escape on a long box with only Ok, which must return Ok. The existing expectations for describe should hold without any adjustment.

@@ -3,7 +3,8 @@
  * last, or else a ProductionDialogs built on first use. question, warning, critical and
  * information each pack a Message through box() and hand it to the virtual message(), so a form
  * only has to override message(). ProductionDialogs shows Qt's own boxes and non-native dialogs
- * and waits for them. BatchDialogs shows nothing: it reports each box as one escaped line and
+ * and waits for them; of a message too long for a box it shows the opening and keeps the whole in
+ * the box's details. BatchDialogs shows nothing: it reports each box as one escaped line and
  * answers with refusal().
  */
 #include "Dialogs.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How much of a message a box shows at once. Past that the box could grow taller than the screen,
+// with its buttons out of reach. A row is one line of the text, or kRowChars characters of a
+// longer line, which is about where Qt wraps it: an estimate, since no font is measured here.
+constexpr int kTextRows = 20;
+constexpr int kInformativeRows = 10;
+constexpr int kRowChars = 80;
+
 // The installed form, not owned by this file; null means the production form is used.
 Dialogs* installed = nullptr;
 
@@ -31,6 +39,88 @@
 {
     static ProductionDialogs instance;
     return instance;
+}
+
+// text without its markup. It counts as rich when format is RichText, or when format is AutoText
+// and mightBeRichText takes it for markup; any other text comes back as it is.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// How many characters of a plain text fit into maxRows rows: its whole size when it is short
+// enough.
+int fittingLength(const QString& text, int maxRows)
+{
+    const int size = int(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            if (row == maxRows) {
+                // The two halves of a surrogate pair stay together.
+                const bool splitsPair = i > 0 && text.at(i).isLowSurrogate()
+                    && text.at(i - 1).isHighSurrogate();
+                return splitsPair ? i - 1 : i;
+            }
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return size;
+}
+
+// The first length characters of a plain text and an ellipsis for the rest.
+QString opening(const QString& text, int length)
+{
+    return text.left(length) + QChar(0x2026);
+}
+
+// What a box shows of a message.
+struct BoxContent
+{
+    QString text;
+    QString informativeText;
+    Qt::TextFormat textFormat;
+    // Both texts in full and without markup; empty when the box shows them whole anyway.
+    QString details;
+};
+
+BoxContent boxContent(const Dialogs::Message& message)
+{
+    BoxContent content { message.text, message.informativeText, message.textFormat, QString() };
+    // Neither an opening nor the details could offer a link to click, so such a text stays whole.
+    if (message.openLinks)
+        return content;
+
+    // Measured and cut without markup, since a cut through markup could leave half a tag.
+    const QString text = plainText(message.text, message.textFormat);
+    const QString informative = plainText(message.informativeText, message.textFormat);
+    const int textLength = fittingLength(text, kTextRows);
+    const int informativeLength = fittingLength(informative, kInformativeRows);
+    const bool cutsText = textLength < text.size();
+    const bool cutsInformative = informativeLength < informative.size();
+    if (cutsText) {
+        content.text = opening(text, textLength);
+        content.textFormat = Qt::PlainText;
+    }
+    if (cutsInformative) {
+        // This text has a label of its own that guesses the format, so the opening goes in
+        // escaped: nothing in it is then mistaken for markup.
+        content.informativeText = Qt::convertFromPlainText(
+            opening(informative, informativeLength), Qt::WhiteSpaceNormal);
+    }
+    if (cutsText || cutsInformative) {
+        content.details = text;
+        if (!informative.isEmpty())
+            content.details += QLatin1String("\n\n") + informative;
+    }
+    return content;
 }
 
 } // namespace
@@ -125,17 +215,12 @@
 
 QString Dialogs::describe(const Message& message)
 {
-    // Text counts as rich when it is marked RichText, or when it is AutoText and mightBeRichText
-    // takes it for markup. Rich text is flattened so that no tags reach the line: title "Open"
-    // with text "<b>x</b>" gives "Open: x".
-    const auto plain = [&message](const QString& text) {
-        const bool rich = message.textFormat == Qt::RichText
-            || (message.textFormat == Qt::AutoText && Qt::mightBeRichText(text));
-        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    };
-    QString line = message.title + QLatin1String(": ") + plain(message.text);
+    // Rich text is flattened so that no tags reach the line: title "Open" with text "<b>x</b>"
+    // gives "Open: x".
+    QString line
+        = message.title + QLatin1String(": ") + plainText(message.text, message.textFormat);
     if (!message.informativeText.isEmpty())
-        line += QLatin1Char(' ') + plain(message.informativeText);
+        line += QLatin1Char(' ') + plainText(message.informativeText, message.textFormat);
     return line;
 }
 
@@ -143,12 +228,21 @@
 
 QMessageBox::StandardButton ProductionDialogs::message(QWidget* parent, const Message& message)
 {
-    QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
-    box.setTextFormat(message.textFormat);
-    box.setInformativeText(message.informativeText);
+    const BoxContent content = boxContent(message);
+    QMessageBox box(message.icon, message.title, content.text, message.buttons, parent);
+    box.setTextFormat(content.textFormat);
+    box.setInformativeText(content.informativeText);
     // NoButton leaves Qt's own choice of default in place.
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
+    if (!content.details.isEmpty()) {
+        // The details bring a button of their own. Where the box had a single way out, that one is
+        // named first, so that Escape and the window's close button still lead to it.
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+        box.setDetailedText(content.details);
+    }
     if (message.openLinks) {
         // qt_msgbox_label is the object name Qt gives the box's text label. If the lookup finds
         // nothing, the text stays selectable but its links do not open.
@@ -157,7 +251,8 @@
             label->setOpenExternalLinks(true);
     }
     box.exec();
-    // A null clicked button maps to NoButton.
+    // A null clicked button maps to NoButton. The details button is never the clicked one: it only
+    // folds and unfolds the details and leaves the box open.
     return box.standardButton(box.clickedButton());
 }
 
